The watched-handshake test can pass for the wrong reasons. The quiet two seconds move the program clock without letting file notices arrive, so a server that its own activity keeps waking would still look idle, as would one that has stopped looking at the file. Notices left over from earlier writes can also be credited to the editor's block, and the second block and the finish request are only checked together. The test should credit each wake-up to the write that caused it, and it should keep notices flowing through the quiet stretch, so that a pass really shows the behaviour its name promises.

The test makes two claims: the editor's writes wake the server at once, and the server otherwise stays idle. The assertions are weaker than both claims. The main cause is that the test runs on two kinds of time. The passes are scheduled on the virtual clock, while the file notices come through the real Qt event loop, and the quiet stretch drives only the first of these.

In that stretch the loop calls `clock->advance(20)` a hundred times and never processes an event. Suppose the server's own look at the file produced a notice, which started a pass, which looked at the file again. During those hundred steps no such notice could be delivered, so `serverStore->syncs - before` would count only the scheduled passes. With the loop's default fallback pause of 1000 ms that is about two passes, probably two syncs, and the limit of 6 holds. The `settle` call of 300 ms just before would let such a cycle spin, but `before` is read after it, so those syncs are never compared with anything.

If each step also delivers events, the same faulty server is caught. Every short window then lets at least one notice through and runs the pass it causes, because `settle` calls `clock->advance(0)` after processing events. Over a hundred steps the difference would probably end far above 6. A correct server still gives only the fallback looks, because the contract of `SettingsWatch` is a callback when the stored values may have changed, and nobody changes them in that stretch. I rely on that contract here, and it is worth confirming with a run on the real file system.

The upper limit alone has a second hole: a server whose loop has ended makes 0 syncs, and 0 is also at most 6. I therefore want a lower limit of 1, which the slow fallback must reach within 2000 ms of program time. I also check `server->loopRunning()` and that the encoded chunk count is still 2. Together these say that the server is idle rather than dead, and that it has not encoded anything twice.

The wake-up half has a different weakness. The first block is appended straight after the fixture has published its settings, reset the handshake and started the server. Notices of those writes may still be on their way when the block is written. A leftover notice would start a pass, the pass would find the block, and the count of 2 would be reached even if the block's own write told the server nothing. Waiting for stillness first, and checking that nothing is encoded yet, removes that ambiguity.

For stillness I prefer a condition over a fixed sleep. The present 300 ms wait ignores whether notices are still arriving when it ends. The new helper `quiet()` restarts its 300 ms whenever another notice is seen, and it gives up at the five-second limit that `settle` already has. A false result then has a clear meaning: notices keep coming although nobody writes. It reuses `settle`, so due calls run as usual and the program clock does not move.

This needs a count of notices, and `CountingStore` is the natural place, since it already stands between the server and the real store to count syncs. It wraps the callback, increments a counter and then calls the original. The increment comes first, so nothing in the wrapper touches the store after the callback returns. The store outlives the watch because `TearDown` resets the server before it replaces the store. Comparing the counter before and after each write also states directly that the server was told, instead of leaving that to be inferred from the frozen clock.

The last part joins two events. The second block and `requestFinish()` are written back to back, and one `settle` waits for `serverEnded()`. If the second block's write were noticed but the finish request's were not, a pass running after both writes would still see both. I split them: the block must bring the chunk count to 4 and be acknowledged as block 2, then the test waits for stillness again, and only then does the editor ask for the end. The number 4 follows from the first block, where 4608 bytes give 2 chunks.

I considered only raising or lowering the limit of 6, but no value of it helps while notices cannot arrive. I also considered asserting that no notice at all comes in the quiet stretch. That is stricter than the contract, which says the values "may have changed", so a harmless extra notice would fail the test. Bounding the syncs keeps the check on what matters, namely how often the server looks at the file.

The cost is real time. The hundred windows of 5 ms add about half a second, and each wait for stillness takes at least 300 ms, so the test stays within a few seconds. The existing checks all remain: the limit of 6, the final count of 4 and the end reason `handshake::kEndedAsAsked`. Failure texts on the new checks should tell which write went unnoticed, because several of them now look alike.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The server process's store, counting its syncs (each one a look at the file).
+// The server process's store, counting its syncs (each one a look at the file)
+// and the notices of changes it hands to the server.
 class CountingStore final : public SettingsStore {
 public:
     QString read(const QString& key, const QString& defaultValue) override {
@@ -27,11 +28,15 @@
         inner.sync();
     }
     std::unique_ptr<SettingsWatch> watch(std::function<void()> changed) override {
-        return inner.watch(std::move(changed));
+        return inner.watch([this, changed = std::move(changed)] {
+            ++notices;
+            changed();
+        });
     }
     QString folder() const override { return inner.folder(); }
     QtSettingsStore inner;
     int syncs = 0;
+    int notices = 0;
 };
 
 class WatchedHandshake : public ServerFixture {
@@ -68,6 +73,21 @@
         return done();
     }
 
+    // Waits until no notice has reached the server for `ms`, so that the next
+    // one belongs to what the test writes next; false when they keep coming.
+    bool quiet(int ms = 300) {
+        QElapsedTimer still;
+        still.start();
+        int seen = serverStore->notices;
+        return settle([&] {
+            if (serverStore->notices != seen) {
+                seen = serverStore->notices;
+                still.restart();
+            }
+            return still.elapsed() >= ms;
+        });
+    }
+
     QtSettingsStore editorStore;
     CountingStore* serverStore = nullptr;
 
@@ -79,22 +99,46 @@
 
 TEST_F(WatchedHandshake, TheEditorsWritesWakeTheServerWhichOtherwiseStaysIdle) {
     const QByteArray block(4608, 1);
+    // The writes of SetUp may have notices of their own: once those are
+    // through, only the block's can wake the server.
+    ASSERT_TRUE(quiet()) << "notices keep coming before the first block";
+    EXPECT_TRUE(lame->encodedSamples.isEmpty());
+    int told = serverStore->notices;
     ASSERT_TRUE(editor->appendBlock(buffer, block.constData(), block.size()));
     EXPECT_TRUE(settle([&] { return lame->encodedSamples.size() == 2; }))
         << "the block waits for a poll";
+    EXPECT_GT(serverStore->notices, told) << "the block came without a notice";
     EXPECT_TRUE(settle([&] { return editor->blocksAcknowledged() == 1; }));
 
-    // Two quiet seconds: a look or two at the file, not one every 20 ms.
-    settle([] { return false; }, 300);
+    // Two quiet seconds: a look or two at the file, not one every 20 ms. The
+    // notices can arrive meanwhile, so a server woken by its own looks shows.
+    ASSERT_TRUE(quiet()) << "notices keep coming after the first block";
     const int before = serverStore->syncs;
-    for (int ms = 0; ms < 2000; ms += 20)
+    for (int ms = 0; ms < 2000; ms += 20) {
         clock->advance(20);
+        settle([] { return false; }, 5);
+    }
+    EXPECT_TRUE(quiet()) << "notices keep coming while nobody writes";
+    EXPECT_GE(serverStore->syncs - before, 1) << "the slow fallback look never comes";
     EXPECT_LE(serverStore->syncs - before, 6);
+    EXPECT_TRUE(server->loopRunning());
+    EXPECT_EQ(lame->encodedSamples.size(), 2);
 
-    // The next block and the end come as soon as the editor writes them.
+    // The next block comes as soon as the editor writes it.
+    told = serverStore->notices;
     ASSERT_TRUE(editor->appendBlock(buffer, block.constData(), block.size()));
+    EXPECT_TRUE(settle([&] { return lame->encodedSamples.size() == 4; }))
+        << "the next block waits for a poll";
+    EXPECT_GT(serverStore->notices, told) << "the next block came without a notice";
+    EXPECT_TRUE(settle([&] { return editor->blocksAcknowledged() == 2; }));
+
+    // So does the end, asked for once the block's notices are through.
+    ASSERT_TRUE(quiet()) << "notices keep coming after the next block";
+    EXPECT_TRUE(server->loopRunning());
+    told = serverStore->notices;
     editor->requestFinish();
     EXPECT_TRUE(settle([&] { return editor->serverEnded(); })) << "the end waits for a poll";
+    EXPECT_GT(serverStore->notices, told) << "the end came without a notice";
     EXPECT_EQ(lame->encodedSamples.size(), 4);
     EXPECT_EQ(editor->endReason(), handshake::kEndedAsAsked);
 }
